PcanTransport repeats what it knows about the adapter library. Opening, closing, sending and receiving each pair an entry index with a function type by hand, and the compiler cannot catch a wrong pairing. The rule that 0 means success is written out at three calls. Decode checks the message type twice, the second time through its lowest bit, and the receive loop clears its record in two places. State each of these rules once, so that a later change cannot leave one of the copies behind. Frames, return values and the order of library calls must stay as they are.

The transport reaches its library through `library_->Function<F>(index)`, and each of the four calls supplies both the type and the index. `PcanApi::Write` belongs with `EntryWrite`, `PcanApi::Read` belongs with `EntryRead`, and nothing but the reader's attention keeps them together. `AdapterLibrary::Function` does a `reinterpret_cast` to whatever type it is given, so a mismatched pair compiles and then calls the library with the wrong signature. The pairing is a fixed property of the library, so it should not be decided again at each call.

I bind the two in a small template, `EntryPoint<F>`, which holds the `Entry` value and hands back the function with the type `F`. There is one constant for each entry point that the transport calls: `kInit`, `kClose`, `kWrite` and `kRead`. A call then names only the constant, and its arguments are checked against the right type. The pairing is still made by hand, but only once per entry point, and the four pairs stand next to each other where a mistake is easy to spot. `EntryStatus` gets no constant, because the transport never asks for the status. It stays in the enum, since it holds the place between `EntryClose` and `EntryWrite`.

The success rule is the second repetition. The calls for `EntryInit`, `EntryWrite` and `EntryRead` all end in a comparison with 0, and in this file only the comment in `Open` explains it. I put the comparison into `Succeeded` and move the explanation there. The comment in `Open` keeps the part that concerns `Open` itself, namely that `open_` stays false after a failure and a later call tries again. The answer of the close call is ignored today, and I leave it ignored.

I consider folding both ideas into one helper that looks up the entry point, calls it and compares the answer. That would suit `Open` and `Send`, but `Receive` fetches its function once before the loop, and such a helper would repeat the lookup for every message. Keeping the lookup and the success test separate lets `Receive` go on fetching the function once. It also means that `Close` does not produce a result that nobody uses.

`Decode` has a different kind of repetition. It first rejects every type other than `kExtendedData` and `kExtendedRemote`, and then tells these two apart with `message.Type & 1`. The second test is correct only because the first one has run and because the two constants are 2 and 3, which is why it needs a comment. A `switch` over the two constants says the same thing directly: each accepted type builds its own frame, and the default case returns false. No knowledge of the bit pattern is needed any more.

Two inputs show that the result is the same. Take a record with `Type` 3 and `Identifier` 0x80000123. Today it passes the first test, the mask gives 0x123, the lowest bit is set, and `frame` becomes a remote frame with length 0. With the `switch`, the mask gives 0x123 again and the `kExtendedRemote` case builds the same frame. A record with `Type` 1 is refused by the first test today and by the default case afterwards. In both versions `frame` is not assigned, so the caller's object keeps its contents.

In `Receive`, the record is zeroed once before the loop and again at the end of each pass, so that bytes of one message cannot show up in the next. Declaring the record inside the loop body gives every read a zeroed record from a single line. The read then moves out of the loop condition into the body, with a `break` when the library has nothing to give.

The order of the tests matters here. The loop condition still checks `n` against `kMaxFramesPerStep` before the body reads anything, so no message is taken from the library and then dropped at the limit. A rejected message now reaches `continue`, which still runs `++n`, so it counts towards the limit as before. Suppose the library delivers a record of type 0, then one of type 2, and then answers with a nonzero value. Both versions read three times, call `OnFrame` once and return 1.

Nothing changes for the code that uses the transport. The signatures are the same, and the new helpers sit in the file's unnamed namespace, so the header needs no change. Dereferencing `library_` in the new calls asks no more than the arrow does today: `Open` returns early without a library, and the other three calls run only while `open_` is set.

Tests should pin down the behaviour that the rewritten parts could plausibly break. For `Decode`, that means types 2 and 3 with an identifier above 29 bits, plus types 0, 1 and 4, which must return false and leave the frame alone. For `Receive`, a substitute library should deliver a rejected record between two good ones, and separately more records than the limit allows, with the number of reads checked. A short message after a full one is also worth a case, with the substitute filling only the bytes it uses.

@@ -17,6 +17,22 @@
 const char* const kEntryNames[] = {"CAN_Init", "CAN_Close", "CAN_Status", "CAN_Write", "CAN_Read"};
 enum Entry { EntryInit, EntryClose, EntryStatus, EntryWrite, EntryRead };
 
+// An entry point's place in kEntryNames together with its function type, so that a call names the
+// entry point alone and does not choose the type again.
+template <class F> struct EntryPoint {
+    Entry Index;
+
+    F In(const AdapterLibrary& library) const { return library.Function<F>(Index); }
+};
+
+constexpr EntryPoint<PcanApi::Init> kInit{EntryInit};
+constexpr EntryPoint<PcanApi::Close> kClose{EntryClose};
+constexpr EntryPoint<PcanApi::Write> kWrite{EntryWrite};
+constexpr EntryPoint<PcanApi::Read> kRead{EntryRead};
+
+// Init, Write and Read answer 0 for success.
+constexpr bool Succeeded(uint32_t answer) { return answer == 0; }
+
 } // namespace
 
 std::shared_ptr<AdapterLibrary> PcanTransport::Load(const std::string& folder,
@@ -33,16 +49,15 @@
 bool PcanTransport::Open() {
     if (open_) return true;
     if (!library_) return false;
-    // The library answers 0 for success, so the comparison gives the new state directly; after a
-    // failure open_ stays false and a later call tries again.
-    open_ = library_->Function<PcanApi::Init>(EntryInit)(kBitTiming, kExtendedFrames) == 0;
+    // After a failure open_ stays false and a later call tries again.
+    open_ = Succeeded(kInit.In(*library_)(kBitTiming, kExtendedFrames));
     return open_;
 }
 
 void PcanTransport::Close() {
     if (!open_) return;
     open_ = false;
-    library_->Function<PcanApi::Close>(EntryClose)();
+    kClose.In(*library_)();
 }
 
 PcanMessage PcanTransport::Encode(const Frame& frame) {
@@ -60,39 +75,40 @@
 }
 
 bool PcanTransport::Decode(const PcanMessage& message, Frame& frame) {
-    if (message.Type != PcanMessage::kExtendedData && message.Type != PcanMessage::kExtendedRemote)
+    const ID identifier(message.Identifier & 0x1FFFFFFF);
+    switch (message.Type) {
+    case PcanMessage::kExtendedData:
+        frame = Frame(identifier, 0, message.Length, message.Data);
+        return true;
+    case PcanMessage::kExtendedRemote:
+        frame = Frame(identifier, 1, 0);
+        return true;
+    default:
         return false;
-    const ID identifier(message.Identifier & 0x1FFFFFFF);
-    // Only types 2 and 3 get this far, so the lowest bit alone tells remote (3) from data (2).
-    if (message.Type & 1)
-        frame = Frame(identifier, 1, 0);
-    else
-        frame = Frame(identifier, 0, message.Length, message.Data);
-    return true;
+    }
 }
 
 bool PcanTransport::Send(uint8_t bus, const Frame& frame) {
     (void)bus;
     if (!open_) return false;
     const PcanMessage message = Encode(frame);
-    return library_->Function<PcanApi::Write>(EntryWrite)(&message) == 0;
+    return Succeeded(kWrite.In(*library_)(&message));
 }
 
 uint32_t PcanTransport::Receive(TransportReceiver& receiver) {
     if (!open_) return 0;
-    const auto read = library_->Function<PcanApi::Read>(EntryRead);
+    const auto read = kRead.In(*library_);
     uint32_t handed = 0;
-    PcanMessage message{};
     // The count is tested before the read, so no message is taken from the library and then lost
     // when the limit is reached. Rejected messages count towards the limit too.
-    for (uint32_t n = 0; n < kMaxFramesPerStep && read(&message) == 0; ++n) {
+    for (uint32_t n = 0; n < kMaxFramesPerStep; ++n) {
+        // Every read gets a zeroed record, which keeps one message's bytes out of the next.
+        PcanMessage message{};
+        if (!Succeeded(read(&message))) break;
         Frame frame;
-        if (Decode(message, frame)) {
-            receiver.OnFrame(TransportReceiver::kSharedBus, frame);
-            ++handed;
-        }
-        // The record is reused, so it is cleared to keep one message's bytes out of the next.
-        message = PcanMessage{};
+        if (!Decode(message, frame)) continue;
+        receiver.OnFrame(TransportReceiver::kSharedBus, frame);
+        ++handed;
     }
     return handed;
 }
